On a screen that has no entry among the main buttons, Enter in a single-line edit does nothing, even when the screen has just one push button and the choice is obvious. Enter should press that button there, so that such a form works like a dialog.

When the focused control is a single-line edit, enterButton looks for the screen in kEnterButtons and returns that entry's button. If no entry matches, it falls through to return 0, which means there is nothing to press. A screen that gains an edit and a button in the control table therefore ignores Enter until somebody also remembers to add an entry here. With a single push button on the screen, that second step carries no information.

I want the fallthrough to ask the control table for the screen's only push button. Taking the next button after the edit in Tab order would cover more screens, but it would also guess: that button could just as well clear or remove something. With two or more buttons the answer stays 0, and kEnterButtons remains the place to name the main one. The table is still searched first, so a screen with an entry gets the same button as before. An entry whose button is 0 would also keep Enter inactive on a screen where the only button should not be pressed this way.

Take a screen without an entry that shows a single-line edit 190 and one push button 191. With 190 focused, enterButton returns 0 today and will return 191. If the same screen also shows a push button 192, the result is 0 both before and after. Group frames do not disturb the count, because isPushButton checks the button type bits and rejects them. The earlier checks also stay in front of the fallback, so a list, a combo box or a multi-line edit still yields 0.

The application passes the current screen and the focused control to enterButton, so it needs no change. The screens with single-line edits probably all have entries already, but that should be checked against the control table, because one without an entry would start to react to Enter. A test should pin down that listed screens keep their buttons and that controls which handle Enter themselves still give 0. The comment at the top describes the lookup, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Works out keyboard movement from the control table on each call and keeps no state between
  * calls. tabOrder picks and sorts the screen's tab stops; nextInTabOrder and firstFocus walk its
- * result, while enterButton checks the focused control itself and then looks in a small table of
- * main buttons. A result of 0 means there is no control to go to or press.
+ * result, while enterButton checks the focused control itself, then looks in a small table of main
+ * buttons and last for the screen's only push button. A result of 0 means there is no control to go
+ * to or press.
  */
 #include "ui/screen_keyboard.h"
 
@@ -37,6 +38,18 @@
 // A combo box 200 high counts as 23, one 20 high keeps its 20.
 int rowHeight(const ControlSpec& control) {
   return control.kind == ControlClass::ComboBox ? std::min(control.height, kComboBoxHeight) : control.height;
+}
+
+// The screen's push button when it has exactly one, else 0: among several, only kEnterButtons can
+// tell which is the main one.
+int onlyPushButton(ScreenId screen) {
+  int button = 0;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (!shownOn(kControlTable[i], screen) || !isPushButton(kControlTable[i])) continue;
+    if (button != 0) return 0;
+    button = kControlTable[i].id;
+  }
+  return button;
 }
 
 // The row of the screen's control, or nullptr when it is not in the screen's Tab order.
@@ -93,7 +106,7 @@
   if (!isSingleLineEdit(*control)) return 0;
   for (const EnterButton& entry : kEnterButtons)
     if (entry.screen == screen) return entry.button;
-  return 0;
+  return onlyPushButton(screen);
 }
 
 }  // namespace qiv
